Read and Write in KX::File each make a single transfer call and return whatever count that call reports. The system may move fewer bytes than requested, so a caller can get part of a block although the file holds more, or leave a record half written without an exception.

A single Read on a seekable file should go on until the request is filled, the file ends or an error stops it. A single Write should go on in the same way until nothing more can be written. If an error follows some progress, return the bytes moved so far. Pipes and terminals should still return what one read gives.

Today Read optionally seeks, calls FileApi::ReadFile once, throws "read" if the result is -1 and otherwise returns that result. Write has the same shape with FileApi::WriteFile and "write". Any count between 0 and the request is therefore passed straight to the caller, and nothing tells a short transfer apart from a natural end of file.

Short transfers are legitimate at this level. FileApi::ReadFile and FileApi::WriteFile are documented as returning the bytes moved, or -1, which does not promise the full count. On Linux one read or write call moves at most 0x7ffff000 bytes, and a signal or a nearly full disk can also cut a call short. I infer that the FileApi functions wrap a single system call. If they already looped, the new code would only cost a little extra and do no harm.

The consequence differs for the two directions. A caller of Read that fills a fixed structure can mistake a short count for a truncated file. The skin ControlFactory already reads with an advancing buffer pointer at File::CurrentPosition, which is the bookkeeping a caller needs when one Read may be incomplete. For Write the danger is greater, because a caller who ignores the returned count leaves a half-written record and no exception says so.

I put the continuation into two helpers in the anonymous namespace, ReadFully and WriteFully, and let Read and Write call them in place of the direct FileApi calls. Repeating the whole member function from outside would be wrong, because an explicit position would trigger the seek again and the second piece would start at the original offset. With the helpers the seek happens once, before the first piece, and each later piece starts where the descriptor then stands.

Take a Read of 100 bytes at position 0 from a file that is long enough, where the first call moves 60 bytes. The present code returns 60. With ReadFully, total becomes 60, the next call asks for the remaining 40 bytes at buffer offset 60, and if it delivers them Read returns 100. If the file really ends after 60 bytes, the second call returns 0, the loop stops and the result is 60, as it is now.

An error needs two treatments. If the very first call returns -1, the helper returns -1 and the existing check throws with the same text and line number. If an error comes after some bytes have moved, throwing would hide that progress from the caller, so the helper returns the total so far. For a Write of 10 bytes where 4 are written and the next call fails because the disk is full, the present code returns 4 and the new code also returns 4. If the condition persists, the following Write fails on its first call and throws "write".

Reading has one trap that writing does not. On a pipe or a terminal a short read means "this is what has arrived", and asking again can block until somebody sends more. A loop without a guard would turn a prompt answer into a hang. So after a short first read ReadFully asks HasPosition, which seeks by 0 from the current position, and it continues only if that succeeds. That seek does not move anything, and it fails for descriptors that have no position.

HasPosition has a useful side effect at the upper limit. FileApi::SeekFile returns -1 when the position would be above 0x7FFFFFFF, so a short read that ends beyond that point is not continued and the caller gets the single-call result, as today. I accept this, because explicit positions in this class go through the same 32-bit seek anyway.

WriteFully does not need that guard. A blocking pipe has to accept the bytes sooner or later for the write to be of any use, and a non-blocking one answers -1, which ends the loop with the total so far. A result of 0 also ends the loop, so a descriptor that accepts nothing cannot make it spin forever.

The arithmetic stays within range. The first call receives the full count, and counts above 0x7FFFFFFF are refused there with -1, so the loops are entered only for requests that fit in int32_t. From then on total is positive and no larger than count, so converting it to uint32_t for the subtraction is safe. A request for 0 bytes returns after the first call, without the probe and without a second read.

The cost is small. A full transfer makes exactly the calls it makes now. A Read that reaches the end of a seekable file after some bytes adds one seek and one read that returns 0. Copies that share a descriptor between threads could already interleave between the seek and the transfer, and a continued transfer leaves more room for that, so such callers probably still need their own locking.

Tests should pin down that a Read larger than the rest of the file returns just the remaining bytes and that the next Read at CurrentPosition returns 0. They should also check that Write followed by Write at CurrentPosition leaves the two blocks adjacent. A FIFO opened as a File is a good case for the guard: with 3 bytes waiting and 10 requested, Read should return 3 while the writer stays open. A forced short write is possible with a file size limit, where the partial count should come back first and the exception only on the next Write.

@@ -8,6 +8,51 @@
 namespace {
 
 constexpr const char* kSource = "Utilities\\Storage\\KXFile";
+
+// Whether the descriptor has a file position; a pipe or a terminal has none.
+bool HasPosition(int fd)
+{
+    return FileApi::SeekFile(fd, 0, FileApi::SeekFromCurrent) != -1;
+}
+
+// Reads from where the descriptor stands until count bytes are there, the file ends or an
+// error stops it. Returns the bytes read, or -1 when the first call fails; an error after
+// some bytes were read is left for the next call to meet.
+int32_t ReadFully(int fd, void* buffer, uint32_t count)
+{
+    int32_t total = FileApi::ReadFile(fd, buffer, count);
+    if (total <= 0 || static_cast<uint32_t>(total) >= count)
+        return total;
+    // A pipe or a terminal gave what it had; asking for more could block.
+    if (!HasPosition(fd))
+        return total;
+    char* const bytes = static_cast<char*>(buffer);
+    while (static_cast<uint32_t>(total) < count) {
+        const int32_t done = FileApi::ReadFile(fd, bytes + total, count - static_cast<uint32_t>(total));
+        if (done <= 0)
+            break;
+        total += done;
+    }
+    return total;
+}
+
+// Writes from where the descriptor stands until count bytes are out or nothing more can be
+// written. Returns the bytes written, or -1 when the first call fails; an error after some
+// bytes were written is left for the next call to meet.
+int32_t WriteFully(int fd, const void* buffer, uint32_t count)
+{
+    int32_t total = FileApi::WriteFile(fd, buffer, count);
+    if (total <= 0)
+        return total;
+    const char* const bytes = static_cast<const char*>(buffer);
+    while (static_cast<uint32_t>(total) < count) {
+        const int32_t done = FileApi::WriteFile(fd, bytes + total, count - static_cast<uint32_t>(total));
+        if (done <= 0)
+            break;
+        total += done;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -82,7 +127,8 @@
     if (position != CurrentPosition &&
         FileApi::SeekFile(fd, static_cast<int32_t>(position), FileApi::SeekFromStart) != static_cast<int32_t>(position))
         KX_THROW(std::runtime_error, "lseek", "KX::File::Read", kSource, 476);
-    const int32_t done = FileApi::ReadFile(fd, buffer, count);
+    // The position is set once; further pieces follow on from the first.
+    const int32_t done = ReadFully(fd, buffer, count);
     if (done == -1)
         KX_THROW(std::runtime_error, "read", "KX::File::Read", kSource, 503);
     return done;
@@ -96,7 +142,8 @@
     if (position != CurrentPosition &&
         FileApi::SeekFile(fd, static_cast<int32_t>(position), FileApi::SeekFromStart) != static_cast<int32_t>(position))
         KX_THROW(std::runtime_error, "lseek", "KX::File::Write", kSource, 607);
-    const int32_t done = FileApi::WriteFile(fd, buffer, count);
+    // The position is set once; further pieces follow on from the first.
+    const int32_t done = WriteFully(fd, buffer, count);
     if (done == -1)
         KX_THROW(std::runtime_error, "write", "KX::File::Write", kSource, 643);
     return done;
